When pipe security cannot be prepared, the error code handed to the server does not reliably name the call that failed. Preparation reads the thread's last error only after the token handle, strings and buffers involved have been released, so cleanup may change it first. A user record reported as too small can also come back as the buffer-size error that the sizing query always produces. Make the reported code that of the step that failed, or a fitting non-zero code when Windows supplies none. Successful preparation, retry after failure and pipe ownership answers must stay as they are.

Prepare has a simple contract: 0 when the user and the descriptor are both there, else the failure's code. The present code meets the first half and is loose about the second. ProcessUser signals failure with an empty vector, MakeDescriptor signals it with a null pointer, and neither says why. Prepare then notices that m_descriptor is still invalid and calls GetLastError to find out. By that time both helpers have returned and everything they held locally has been destroyed.

That distance between the failing call and GetLastError is the cause of the problem. The last error is one value per thread, and any later Windows call may write to it. When the second GetTokenInformation call fails, the buffer vector is freed and the KernelHandle closes the token before Prepare asks. When ConvertStringSecurityDescriptorToSecurityDescriptorW fails, the sddl string and sid_text are released first. These cleanups usually leave the value alone when they succeed, but the code should not depend on that.

Take the descriptor conversion failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today MakeDescriptor returns nullptr, the cleanup runs, and Prepare reads whatever is left. If the value survives, the answer is 8. If some release on the way resets it to 0, Prepare falls back to ERROR_INVALID_SECURITY_DESCR, which is 1338, and points whoever reads it at a malformed descriptor when the machine was short of memory. With the code taken in the return statement of MakeDescriptor itself, the answer is 8 in both cases, because a return value is evaluated before the locals are destroyed.

The sizing query has a second weakness, which does not depend on cleanup at all. The first GetTokenInformation call is meant to fail, and its normal code is ERROR_INSUFFICIENT_BUFFER, 122. If it reports a size smaller than TOKEN_USER, ProcessUser returns an empty vector and Prepare most likely passes on 122. That code describes the expected failure and not the real one, which is that the reported size cannot hold a user.

I therefore want the helpers to return their status directly. ProcessUser becomes ReadProcessUser, which returns a DWORD and fills a vector through a pointer. MakeDescriptor returns a DWORD too and fills the LocalMemory owner it is given. Both use the convention that Prepare already has, 0 for success and a Windows code otherwise, so Prepare can pass their results straight through and no longer has to reconstruct them.

A smaller alternative would be to keep the empty vector and the null pointer as failure signals, save the code before cleanup and put it back with SetLastError afterwards. That still moves the result through a thread-wide value, and every later return path has to remember the same step. Another would be to throw, but nothing in these functions reports a Windows failure that way, and Prepare returns a code. An explicit return value is the plainest of the three.

The fallback for a zero code has to survive, since zero means ready to the caller. I move it into a small function, FailureCode, which reads GetLastError and substitutes ERROR_INVALID_SECURITY_DESCR when the value is 0. The substitute is the same constant as today, so a failure that truly leaves no code still gives 1338. What changes is that each helper calls it right where the failure happens.

For the sizing query I keep the deliberately failing call, but I look at its code. Anything other than ERROR_INSUFFICIENT_BUFFER is a real failure and is returned as it stands. After that the size check remains, and a size below sizeof(TOKEN_USER) gives ERROR_INVALID_DATA, 13, where today it most likely gives 122. The check on the code is slightly stricter than today, because the result of that call is now ignored and only the size decides. In practice a usable size comes together with ERROR_INSUFFICIENT_BUFFER, so the ordinary path is the same.

Partial results need care. ReadProcessUser reads into a local buffer and moves it into *user only after the second call succeeds, so m_user stays empty on failure and the next Prepare reads the token again. MakeDescriptor likewise receives the new descriptor in a local pointer and resets the owner only on success, so m_descriptor never takes a value from a failed conversion. If the user was read but the descriptor failed, m_user stays and the next call begins with the descriptor, which is how it already works.

IsPipeOwnedByThisProcess shares the token read, so it has to follow the new form. It asks whether ReadProcessUser returned 0 where it now asks whether the vector is non-empty, and these are the same condition, because a successful read always holds at least a TOKEN_USER. It still returns false when the user cannot be read and has no use for the code. The pipe tests call this function for both a true and a false answer, and those answers do not move.

Outside this code, the visible difference is limited to the failure codes. CreateOwnedPipeInstance is documented to put the failure's code in *error, and both the service's command pipe and the control server create their instances through it, so they benefit with no change of their own. The signature of Prepare stays, and so do the SDDL text and the access it grants. One thing still to check is whether any caller compares the code with 122 or 1338, which seems unlikely.

A test can pin down the success side easily: Prepare returns 0, Descriptor is then non-null, and a second Prepare returns 0 with the same pointer. The failure paths are harder to reach, because the helpers are local to this file and a process can normally read its own token and convert its own SID. I would not add a hook just for them. The ordering guarantee comes from the form of the code, with each code taken in the statement after the failing call or in the return itself.

@@ -3,7 +3,9 @@
  * belong to someone else's pipe. The user is read from the process token and written into a
  * security descriptor, which each creation passes to Windows. The finished pipe's owner is then
  * read back and compared with that same user. OwnedPipeSecurity keeps user and descriptor between
- * creations, while IsPipeOwnedByThisProcess reads the token afresh on each call.
+ * creations, while IsPipeOwnedByThisProcess reads the token afresh on each call. The helpers that
+ * read the user and build the descriptor return the code of the step that failed, taken before
+ * their own cleanup can change the thread's last error.
  */
 #include "owned_pipe.h"
 
@@ -15,19 +17,32 @@
 
 namespace {
 
-// The user of this process's token: what owns our instances, and what a pipe must be owned by.
-// Empty when the token cannot be read.
-std::vector<BYTE> ProcessUser() {
+// The code of the Windows call that has just failed; to be asked for before anything else runs.
+// Zero means success to callers, so a failure that left no error code still gets a non-zero one.
+DWORD FailureCode() {
+    const DWORD failure = GetLastError();
+    return failure != 0 ? failure : ERROR_INVALID_SECURITY_DESCR;
+}
+
+// Reads the TOKEN_USER of this process's token into *user: what owns our instances, and what a
+// pipe must be owned by. 0 on success, else the failure's code, with *user left as it was.
+DWORD ReadProcessUser(std::vector<BYTE>* user) {
     KernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return FailureCode();
     DWORD size = 0;
-    // This call is expected to fail; it only reports the size needed, so its result is ignored and
-    // the size is checked instead.
+    // This call is expected to fail for want of a buffer; it only reports the size needed. Any
+    // other code is a real failure.
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_USER)) return {};
+    const DWORD sizing = FailureCode();
+    if (sizing != ERROR_INSUFFICIENT_BUFFER) return sizing;
+    // The expected code would say nothing about a size that cannot hold a user.
+    if (size < sizeof(TOKEN_USER)) return ERROR_INVALID_DATA;
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
-    return buffer;
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+        return FailureCode();
+    }
+    *user = std::move(buffer);
+    return 0;
 }
 
 // The SID lies inside the same buffer, so the result is valid only while that vector lives
@@ -36,19 +51,21 @@
     return reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid;
 }
 
-// Owner: the user; full access for LocalSystem and Administrators, nobody else.
-PSECURITY_DESCRIPTOR MakeDescriptor(PSID user) {
+// Owner: the user; full access for LocalSystem and Administrators, nobody else. 0 on success, else
+// the failure's code; *descriptor is set only on success.
+DWORD MakeDescriptor(PSID user, LocalMemory<PSECURITY_DESCRIPTOR>* descriptor) {
     LocalMemory<wchar_t*> sid_text;
-    if (!ConvertSidToStringSidW(user, sid_text.Out())) return nullptr;
+    if (!ConvertSidToStringSidW(user, sid_text.Out())) return FailureCode();
     // For a process running as LocalSystem this gives "O:S-1-5-18D:P(A;;GA;;;SY)(A;;GA;;;BA)"; the
     // P keeps inherited entries out.
     const std::wstring sddl = L"O:" + std::wstring(sid_text.Get()) + L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-        return nullptr;
+                                                              &made, nullptr)) {
+        return FailureCode();
     }
-    return descriptor;
+    descriptor->Reset(made);
+    return 0;
 }
 
 bool IsPipeOwnedBy(HANDLE pipe, PSID user) {
@@ -66,13 +83,13 @@
 
 DWORD OwnedPipeSecurity::Prepare() {
     if (m_descriptor.IsValid()) return 0;
-    if (m_user.empty()) m_user = ProcessUser();
-    if (!m_user.empty()) m_descriptor.Reset(MakeDescriptor(UserSid(m_user)));
-    if (m_descriptor.IsValid()) return 0;
-    const DWORD failure = GetLastError();
-    // Zero means ready to callers, so a failure that left no error code still needs a non-zero
-    // one.
-    return failure != 0 ? failure : ERROR_INVALID_SECURITY_DESCR;
+    if (m_user.empty()) {
+        const DWORD unread = ReadProcessUser(&m_user);
+        if (unread != 0) return unread;
+    }
+    // A user that was read stays even if this fails, so the next call goes straight to the
+    // descriptor.
+    return MakeDescriptor(UserSid(m_user), &m_descriptor);
 }
 
 bool OwnedPipeSecurity::OwnsPipe(HANDLE pipe) const {
@@ -82,8 +99,8 @@
 }
 
 bool IsPipeOwnedByThisProcess(HANDLE pipe) {
-    std::vector<BYTE> user = ProcessUser();
-    return !user.empty() && IsPipeOwnedBy(pipe, UserSid(user));
+    std::vector<BYTE> user;
+    return ReadProcessUser(&user) == 0 && IsPipeOwnedBy(pipe, UserSid(user));
 }
 
 OwnedPipeResult CreateOwnedPipeInstance(OwnedPipeSecurity& security, const wchar_t* name,
